The program looks for its photo plugin only beside the executable and in the install's plugin folder. Someone who builds or replaces the plugin on its own therefore has to copy it into one of those places to try it. Let the environment variable TALVENA_PHOTO_PLUGIN_PATH name the plugin for a run, either as the library file or as the folder that holds it. If the named plugin cannot be used, say so on stderr and carry on with the usual search, so that pictures are still processed. Windows, which has no plugin, can ignore the variable.

Today OfProgram builds exactly two candidates, and both start from RunningProgramFolder: the plugin file beside the executable, and the same file under TALVENA_INSTALLED_PLUGINS. The loop takes the first one that is a regular file and that Open accepts. Nothing outside the program can influence that choice. The plugin is a separate library behind a small C interface with an ABI number, precisely so that it can be built and replaced on its own, but trying a fresh build in the real program still means overwriting a file in one of those two folders.

There is a second, smaller gap in the same lines. When RunningProgramFolder returns an empty path, the lambda returns nullptr straight away. That is right as long as every candidate depends on that folder, but a plugin named explicitly does not depend on it. The named plugin therefore has to be tried before the folder is asked for, not added to the list inside the loop.

An environment variable suits this better than a parameter. OfProgram takes no arguments, PictureCopy calls it that way, and its declaration lives in a header that I want to leave alone. Open already accepts any path, and the bench and the photo tests use it directly, but that does not help someone running the program itself. I call the variable TALVENA_PHOTO_PLUGIN_PATH. The tests and the bench already use TALVENA_PHOTO_PLUGIN as a build-time name, and giving the run-time variable that same name would invite confusion.

The value may be a file or a folder. A build tree is most naturally given as a folder, while a renamed experimental library has to be given as a file. If the value is a directory, I append PhotoPluginFileName; otherwise I take it as the library itself. So /tmp/build/photos becomes /tmp/build/photos/talvena-photos.so when it is a directory, and /tmp/build/new.so is used as written. Under the present lines both values have no effect, and the program opens whatever lies in its two usual folders.

Relative values need care. If someone stands in the build folder and sets the variable to talvena-photos.so, is_regular_file finds the file in the current folder. However, dlopen treats a name without a slash as something to look up in the system's library folders, so it would miss that file or open a different one. Passing the value through std::filesystem::absolute first makes both calls speak of the same file. From /tmp/build, for example, the value talvena-photos.so becomes /tmp/build/talvena-photos.so. I use the overload with an error_code, in keeping with the existing check, which avoids exceptions in the same way. If it fails, the path it returns is empty, which is not a regular file, so the value is treated as unusable.

The important decision is what happens when the named plugin cannot be used. Returning nullptr would be the strict answer, but without a processor the pictures are copied as they are, and that includes the location that PhotoOptions removes by default. A typing mistake in a variable should not cause that. Falling back to the usual two places keeps the processing that an ordinary run has, provided that a usable plugin lies there.

A silent fallback would be a trap, though: the person would believe that the new build is running while the installed one does the work. So the failure writes one line to stderr with the variable, the value as it was given, and the fact that the usual places are searched next. I do not try to give the cause. A missing file, a library that will not load and a library with another ABI number all end as nullptr from Open or from the check before it, and dlerror would only describe some of those cases reliably.

An unset variable and one set to an empty string both mean that nothing is named, so neither prints anything. The empty case deserves an explicit check, because it is how a shell user commonly clears a variable for one command. In both cases control goes on to RunningProgramFolder and the same two candidates in the same order, so a run that does not use the variable gets the result it gets today.

The value is copied into a std::string before anything is opened. Loading a library runs its initialisers, and these may change the environment, after which the pointer from getenv can no longer be trusted. The message is printed after the attempt to open, so it must not depend on that pointer.

The named plugin needs the same treatment as the two candidates: skip it if it is not a regular file, then call Open. I move that pair into a small helper, OpenIfPresent, which both the named path and the loop use. The loop body then shrinks to one call, and its comment has to cover a missing candidate as well as one that will not open. The helpers sit in an anonymous namespace inside the non-Windows branch, so the Windows build does not get unused functions. The comment at the top of the file has to mention the new first place and state that Windows does not read the variable.

The lambda that initialises the static local still runs once, so the variable is read once, at the first call to OfProgram. Changing it later in the same process has no effect. That matches how the search already behaves, since even nullptr is kept, and I extend the comment there to say so. It also avoids having pictures of one generation pass through two different plugins.

A test should pin down the choice and the fallback, and because of the static local each case needs a process of its own that sets the variable before the first call to OfProgram. With the variable naming the folder of a valid plugin, and again naming the file, the result should be non-null even where no plugin lies in the usual places. With a relative bare file name and the matching current folder, it should be non-null as well. With a path that does not exist and a plugin beside the executable, the result should still be non-null and stderr should carry the message. An empty value should leave stderr without that message.

@@ -1,10 +1,11 @@
 /*
  * Hands pictures to a shared library loaded at run time, through its C entry points. OfProgram
- * searches once, beside the executable and then under the install's plugin folder, and keeps the
- * first library that opens for the rest of the process. Open refuses a library that lacks any
- * entry point or answers another ABI number. Process fills a request from the options and the
- * fixed web limits, copies the plugin's result and hands its buffer back. On Windows these entry
- * points answer nullptr or Failed, so pictures are copied as they are.
+ * searches once, where TALVENA_PHOTO_PLUGIN_PATH says when it is set, then beside the executable,
+ * then under the install's plugin folder, and keeps the first library that opens for the rest of
+ * the process. Open refuses a library that lacks any entry point or answers another ABI number.
+ * Process fills a request from the options and the fixed web limits, copies the plugin's result
+ * and hands its buffer back. On Windows these entry points answer nullptr or Failed, so pictures
+ * are copied as they are, and the variable is not read.
  */
 #include "generator/PhotoPlugin.h"
 
@@ -13,6 +14,10 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace talvena {
@@ -35,22 +40,57 @@
 
 #else
 
+namespace {
+
+// Names the plugin to use for a run: the library itself, or the folder that holds it under its
+// usual name.
+constexpr char PluginPathVariable[] = "TALVENA_PHOTO_PLUGIN_PATH";
+
+// The plugin in `candidate`; nullptr when no regular file is there or Open refuses it.
+std::unique_ptr<PhotoPlugin> OpenIfPresent(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    // The error_code keeps an unreadable or missing path from throwing: such a candidate is
+    // skipped.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return nullptr;
+    return PhotoPlugin::Open(candidate);
+}
+
+// The plugin that the variable names; nullptr when it names none, or one that cannot be used,
+// which is then told on stderr.
+std::unique_ptr<PhotoPlugin> OpenNamed() {
+    const char* const variable = std::getenv(PluginPathVariable);
+    // Set to an empty string counts as not set.
+    if (!variable || !*variable) return nullptr;
+    // Copied, because opening a library runs its initialisers, which may change the environment.
+    const std::string value = variable;
+    std::error_code ec;
+    // Absolute, because dlopen looks up a name without a slash in the system's library folders
+    // and not in the current one. On an error the path is empty, which is no regular file.
+    auto file = std::filesystem::absolute(value, ec);
+    if (std::filesystem::is_directory(file, ec)) file /= PhotoPluginFileName;
+    if (auto opened = OpenIfPresent(file)) return opened;
+    std::fprintf(stderr, "%s: no usable photo plugin at %s, searching the usual places\n",
+                 PluginPathVariable, value.c_str());
+    return nullptr;
+}
+
+} // namespace
+
 PhotoProcessor* PhotoPlugin::OfProgram() {
     // The static local runs the lambda once; every later call returns the same pointer, nullptr
-    // included, so a missing plugin is never searched for again.
+    // included, so a missing plugin is never searched for again and a later change of the
+    // variable has no effect.
     static const std::unique_ptr<PhotoPlugin> plugin = []() -> std::unique_ptr<PhotoPlugin> {
+        // Before the folder is asked for: a named plugin does not depend on it.
+        if (auto named = OpenNamed()) return named;
         const auto folder = RunningProgramFolder();
         if (folder.empty()) return nullptr;
         // TALVENA_INSTALLED_PLUGINS: where the install puts the plugin, from the executables.
         for (const auto& candidate :
              {folder / PhotoPluginFileName,
               (folder / TALVENA_INSTALLED_PLUGINS / PhotoPluginFileName).lexically_normal()}) {
-            std::error_code ec;
-            // The error_code keeps an unreadable or missing path from throwing: such a candidate
-            // is skipped.
-            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-            // A file that exists but will not open lets the next candidate be tried.
-            if (auto opened = Open(candidate)) return opened;
+            // A candidate that is missing or will not open lets the next one be tried.
+            if (auto opened = OpenIfPresent(candidate)) return opened;
         }
         return nullptr;
     }();
